ZThumbnailReader refuses a valid document when its device delivers a number field in pieces. The preview's own bytes may arrive over several reads, but a 16-byte field counts as failed as soon as one read returns fewer bytes. Such a document should give its preview however the device splits the reads, while a field or preview that really ends early must still be refused.

readField() makes one call to m_device->read(kFieldSize) and passes whatever comes back to parseField(). QIODevice::read() promises at most the requested number of bytes, so a shorter result does not mean that the file has ended. The header says that a field of fewer than kFieldSize bytes gives kReadFailed, so an ordinary partial delivery looks the same as a broken file. The code that loads the preview already allows for this: it keeps reading until dataSize bytes have come, and its comment gives the reason. The fields deserve the same treatment, because every preview is reached through them.

Take the field "0000000000000001" from a device that hands over at most 10 bytes per call. Today readField() gets 10 bytes, parseField() returns kReadFailed, and the device is left 6 bytes short of the next field. With the new lines the first call brings 10 bytes and the second brings the other 6, so the value is 1 and the position is exactly one field further on. That also makes the comment above readField() hold for such a device, since consecutive calls then do read neighbouring fields.

I could put a second loop into readField(), but then the same rule about partial reads would exist twice and could drift apart again. I prefer to move the existing loop into a local helper, readFully(), which returns the bytes it obtained, and to use it for both the fields and the preview. Making parseField() accept short input would be wrong, because its contract treats that as a failed read and the digits would be incomplete anyway. Asking bytesAvailable() first would not help either, since it does not promise that one read returns everything.

The helper has to keep the loop's stopping rule: a result of 0 or -1 ends it, otherwise a device with nothing left would keep it running forever. It then truncates the array to the bytes received, so that the unfilled tail is never taken for content. If a field stops after 12 bytes, parseField() still sees 12 bytes and returns kReadFailed. If a preview of 40000 bytes stops at 30000, the size comparison fails and the error is still "the preview is cut short". The test against kMaxDataSize still comes before the allocation and the cast to int, but its comment speaks of a resize below it, so I need to reword that.

A test should wrap a valid document in a QIODevice whose readData() returns only a few bytes per call. It should open the device unbuffered, because QIODevice's own buffer could probably hide the partial reads. It should expect the same bytes from readPreviewData() as with a plain buffer. A chunk size of 1 and one that does not divide 16, such as 10, are good choices. A second case should let the device stop in the middle of a field and expect an empty result with an error set, which also shows that the loop ends.

@@ -31,6 +31,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads length bytes from the device's position on. A device may return fewer bytes than asked
+// for, so reading goes on until all have come; 0 or -1 ends the loop, which would otherwise never
+// finish. The result is shorter than length only when the device has no more to give.
+QByteArray readFully(QIODevice *device, int length)
+{
+    QByteArray data;
+    data.resize(length);
+    int got = 0;
+    while (got < length) {
+        const qint64 read = device->read(data.data() + got, length - got);
+        if (read <= 0)
+            break;
+        got += int(read);
+    }
+    data.truncate(got);
+    return data;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 // Moves the device on by one field, so consecutive calls read neighbouring fields without a seek.
 quint64 ZThumbnailReader::readField()
 {
-    return parseField(m_device->read(kFieldSize));
+    return parseField(readFully(m_device, kFieldSize));
 }
 
 QByteArray ZThumbnailReader::readPreviewData()
@@ -150,7 +168,7 @@
         fail(QStringLiteral("the preview is empty"));
         return {};
     }
-    // Must come before the resize below: it caps the allocation and keeps the cast to int
+    // Must come before readFully() below: it caps the allocation and keeps the cast to int
     // lossless.
     if (dataSize > quint64(kMaxDataSize)) {
         fail(QStringLiteral("the preview is larger than %1 bytes").arg(kMaxDataSize));
@@ -161,18 +179,8 @@
         return {};
     }
 
-    QByteArray data;
-    data.resize(int(dataSize));
-    qint64 got = 0;
-    // A device may return fewer bytes than asked for, so reading goes on until all have come; 0 or
-    // -1 ends the loop, which would otherwise never finish.
-    while (got < qint64(dataSize)) {
-        const qint64 read = m_device->read(data.data() + got, qint64(dataSize) - got);
-        if (read <= 0)
-            break;
-        got += read;
-    }
-    if (got != qint64(dataSize)) {
+    const QByteArray data = readFully(m_device, int(dataSize));
+    if (data.size() != int(dataSize)) {
         fail(QStringLiteral("the preview is cut short"));
         return {};
     }
